The resize benchmark gives one bare number. The conversions are measured against a plain per-pixel loop, but ResizePixmap has nothing beside it, so a reader cannot tell whether its time is good or bad. The benchmark also only enlarges, from 256 to 512 a side, so a slowdown in shrinking a picture would go unseen.

Please measure resizing against a plain bilinear loop over the same picture, as the conversions are, and cover shrinking from 1024 to 512 as well as the present enlargement. The existing ResizePixmap256To512 result must keep its name and meaning, so that earlier figures remain comparable.

The opening comment says that each conversion is measured against a plain per-pixel loop, which it calls the reference. Resize has no such partner. It builds a 256 x 256 RGBA32 picture, calls ResizePixmap to 512 x 512 in the timed loop, and registers the result as ResizePixmap256To512. That time depends on the machine and the compiler flags, and nothing next to it says what a straightforward implementation would cost under the same conditions. The sizes are also fixed inside the function, so a second case would need a second copy of it.

I want two things: a reference that does the same kind of work as ResizePixmap, and a shrinking case beside the enlarging one. The header for ResizePixmap describes it as bilinear resampling with pixel centres at +0.5, keeping the pixmap's format. The reference therefore has to be bilinear with the same centres. A nearest-pixel loop would be shorter, but it would read one source pixel per output pixel instead of blending four, and the comparison would flatter the loop for doing less.

The part that is easy to get wrong is mapping an output index to source positions, so I put it in a small helper, SampleAt, which returns two source indices and the weight of the second. It computes (i + 0.5) * from / to - 0.5 and clamps the result to the range from 0 to from - 1. The second index is also limited to from - 1. Rows and columns use the same helper, so the edge rule is written once, and neither direction can read outside the picture.

Enlarging from 256 to 512 exercises both edges. For output index 0 the formula gives -0.25, which clamps to 0, so the indices are 0 and 1 with weight 0. Index 1 gives 0.25, so a pair of bytes 100 and 200 blends to 125 in that direction. Index 511 gives 255.25, which clamps to 255, and both indices become 255 with weight 0. Shrinking from 1024 to 512 behaves differently: index 0 gives 0.5 and index 511 gives 1022.5, so every output pixel is an even blend of four source pixels. Bytes 10 and 20 above 30 and 40 give 15 and 35, then 25. Today the 256 to 512 case yields only the engine's time, and the 1024 to 512 case yields nothing at all.

Inside the reference, each output row finds its two source rows through PixelPtr, so the row layout of the source is respected, and the output rows are packed at to * 4 bytes. The four channels are blended separately and rounded to the nearest byte. The output block is allocated inside the timed loop, because ResizePixmap also returns a new pixmap on every call. The picture is built before the loop in both functions, so its cost stays out of the measurement.

I considered computing the column samples once per picture and keeping them in a table. That would make the loop faster, but it is already an optimisation, and the reference is meant to be the plain version that an optimised resize is judged against. Floating point is a similar choice: it states the bilinear formula directly, whereas fixed point would add scaling constants that need explaining. The reference may differ from ResizePixmap in the last bit of some bytes, depending on how the engine rounds. That does not matter for timing, and I do not compare the two outputs.

For the sizes, I pass from and to as arguments through BENCHMARK_CAPTURE, which belongs to the benchmark library already in use. Args would also work, but it appends the argument values to the reported name, and ResizePixmap256To512 would then no longer be reported under exactly that name. With BENCHMARK_CAPTURE followed by Name, the engine's enlarging case keeps its name, its picture and its target size. The function itself becomes Resize_zorp to match the suffix of the conversion benchmarks. The engine's new case is ResizePixmap1024To512, and the two loops take the same names with /reference appended.

Two comments stop being accurate and have to follow. The opening one speaks only of conversions having a reference. The one above SIZE says that each reference output block is SIZE * SIZE * 4 bytes, or 4 MiB, while the resize reference writes 512 x 512 x 4 bytes, which is 1 MiB. I limit that statement to the conversions and mention that a picture can be given another size, which the size parameter of Picture already allows. The helper needs std::clamp and std::min, so algorithm joins the includes.

A benchmark asserts nothing, so the useful check is a run filtered on ResizePixmap. It should list four results: both size pairs, each with and without /reference. One consequence is that a filter on ResizePixmap256To512 without an end anchor now also selects its reference. If a test of the sampling were wanted, it should pin down the two clamped ends when enlarging and the weight of 0.5 when halving, because a mistake in the centre offset shows up there first.

@@ -1,7 +1,9 @@
-// Converting and resizing pixmaps. Each conversion is measured against a
-// plain per-pixel loop over the same bytes into a new block (the reference).
+// Converting and resizing pixmaps. Each conversion and each resize is measured
+// against a plain per-pixel loop over the same bytes into a new block (the
+// reference).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "pixmap/pixmap.h"
@@ -9,7 +11,8 @@
 
 namespace {
 
-// Pictures are SIZE x SIZE, so each reference output block below is SIZE * SIZE * 4 bytes, 4 MiB.
+// Pictures are SIZE x SIZE unless another size is given. The reference output block of each
+// conversion is SIZE * SIZE * 4 bytes, 4 MiB.
 constexpr int SIZE = 1024;
 
 Ref<TPixmap> Picture(int format, int size = SIZE) {
@@ -18,6 +21,22 @@
     for (int x = 0; x < size; ++x)
       p->WritePixel(x, y, static_cast<int>((x * 7 + y * 13) * 2654435761u));
   return p;
+}
+
+// The two source rows or columns that an output row or column lies between, and the weight of the
+// second one.
+struct Sample {
+  int first;
+  int second;
+  float weight;
+};
+
+// Pixel centres are at +0.5; a position beyond the outermost centres takes the edge pixel.
+Sample SampleAt(int i, int from, int to) {
+  const float centre = (i + 0.5f) * from / to - 0.5f;
+  const float at = std::clamp(centre, 0.0f, static_cast<float>(from - 1));
+  const int first = static_cast<int>(at);
+  return {first, std::min(first + 1, from - 1), at - first};
 }
 
 void RgbToRgba_zorp(benchmark::State& state) {
@@ -76,12 +95,40 @@
 }
 BENCHMARK(BgraToRgba_reference)->Name("ConvertBGRA32ToRGBA32/reference");
 
-void Resize(benchmark::State& state) {
-  // A 256 x 256 picture resized to 512 x 512, twice its size on each side.
-  auto source = Picture(PIXFMT_RGBA32, 256);
-  for (auto _ : state) benchmark::DoNotOptimize(ResizePixmap(source, 512, 512));
+// Square pictures, from pixels a side, resized to to pixels a side.
+void Resize_zorp(benchmark::State& state, int from, int to) {
+  auto source = Picture(PIXFMT_RGBA32, from);
+  for (auto _ : state) benchmark::DoNotOptimize(ResizePixmap(source, to, to));
 }
-BENCHMARK(Resize)->Name("ResizePixmap256To512");
+BENCHMARK_CAPTURE(Resize_zorp, enlarge, 256, 512)->Name("ResizePixmap256To512");
+BENCHMARK_CAPTURE(Resize_zorp, shrink, 1024, 512)->Name("ResizePixmap1024To512");
+
+void Resize_reference(benchmark::State& state, int from, int to) {
+  auto source = Picture(PIXFMT_RGBA32, from);
+  for (auto _ : state) {
+    std::unique_ptr<uint8_t[]> out(new uint8_t[static_cast<size_t>(to * to * 4)]);
+    for (int y = 0; y < to; ++y) {
+      const Sample row = SampleAt(y, from, to);
+      const uint8_t* top = source->PixelPtr(0, row.first);
+      const uint8_t* bottom = source->PixelPtr(0, row.second);
+      uint8_t* d = out.get() + y * to * 4;
+      for (int x = 0; x < to; ++x) {
+        const Sample column = SampleAt(x, from, to);
+        // Each channel is blended on its own and rounded to the nearest byte.
+        for (int c = 0; c < 4; ++c) {
+          const int left = 4 * column.first + c;
+          const int right = 4 * column.second + c;
+          const float above = top[left] + (top[right] - top[left]) * column.weight;
+          const float below = bottom[left] + (bottom[right] - bottom[left]) * column.weight;
+          d[4 * x + c] = static_cast<uint8_t>(above + (below - above) * row.weight + 0.5f);
+        }
+      }
+    }
+    benchmark::DoNotOptimize(out.get());
+  }
+}
+BENCHMARK_CAPTURE(Resize_reference, enlarge, 256, 512)->Name("ResizePixmap256To512/reference");
+BENCHMARK_CAPTURE(Resize_reference, shrink, 1024, 512)->Name("ResizePixmap1024To512/reference");
 
 }  // namespace
 
